A test that starts the program and checks that it opens no window can pass without anything having been looked at. If the display cannot be reached, or the program ends before the first look, the answer is still "no window". Such a wait should fail when no search reached the display. A start that does show its window should prove that the search finds the program's windows.

With `window` given, `Wait` takes the result of `FindWindows`, looks only at whether `windows` is empty, and stores the negation in `*window`. But `WindowSearch` also carries `connected`, which is false when no display could be opened and nothing was searched. In that case `windows` is empty as well, so a search that never happened reads exactly like a search that found nothing. The order inside the lambda adds a second gap: `waitpid` comes first and returns at once when the process has ended, so a start that ends before the first poll is never searched for.

Take a start with `--version` while `DISPLAY` is `:99` and no server answers there. Today every poll gets an empty `windows`, the process ends with 0, and `Wait` returns 0 with `*window` false, which is what a check for "no window" wants to see. With the change, `Wait` still returns 0 and `*window` is still false, but the running test fails with the message that no search for its windows reached the display. On a working display the same start gives 0 and false, and no failure is added.

I do the search before `waitpid`, so each wait with `window` searches at least once, even for a process that is already over. I then require that at least one search connected, rather than all of them. Each search opens a connection of its own, and a single refused one loses little, because the next poll still finds a window that stays up. Failing on any refused connection would probably make the test fragile for no gain. I also considered ending the wait at the first failed connection, but then the exit status would be -1 and a second, misleading failure would appear. Letting the wait go on keeps the status meaningful. A call without `window` searches nothing and must not be held to this, so the expectation applies only when the pointer is given.

A connected search could still miss the program's windows, for instance if they did not carry the process id it looks for. So the search needs a start where it must answer yes. The photo named `--help` is a good place, since that start opens a real window. Its script now clicks `#5101` right after the caption step, so the window may be gone between two polls. I therefore hold it with a `waitfile` step on a file that the test writes only once `Wait(&window)` has seen the window. The second `Wait()` then collects the exit status, which must still be 0.

If that program ends early without a window, the first `Wait` has already reaped it, and a second one would poll until the hang guard runs out. That is why the window check is an `ASSERT_TRUE`, with the output and the driver's log in its message. The existing checks on the exit status and on the `caption --help` line in the log stay as they are.

@@ -72,17 +72,27 @@
     Start& operator=(const Start&) = delete;
 
     // Polls until it ends: its exit status. With `window` given, also until a window of it
-    // shows (*window is true then). -1 when it has not ended.
+    // shows (*window is true then); the running test fails when no search for one reached the
+    // display, for "no window" would say nothing then. -1 when it has not ended.
     int Wait(bool* window = nullptr) {
         if (window) *window = false;
+        bool searched = false;
         Until([&] {
+            // Before the look at its end: a start that ends at once is searched for too.
+            if (window) {
+                const tlv::test::WindowSearch search = tlv::test::FindWindows(static_cast<unsigned long>(pid_));
+                searched = searched || search.connected;
+                *window = !search.windows.empty();
+                if (*window) return true;
+            }
             int s = 0;
-            if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-                status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-                return true;
-            }
-            return window && (*window = !tlv::test::FindWindows(static_cast<unsigned long>(pid_)).windows.empty());
+            if (::waitpid(pid_, &s, WNOHANG) != pid_) return false;
+            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+            return true;
         });
+        if (window) {
+            EXPECT_TRUE(searched) << "no search for its windows reached the display";
+        }
         return status_;
     }
     std::string Out() const { return Text(out_); }
@@ -146,10 +156,17 @@
     ASSERT_EQ(samples::Write(sample, dir.File("photos")), "");
     ASSERT_EQ(::rename(dir.File("photos/" + sample.name).c_str(), dir.File("photos/--help").c_str()), 0);
     const std::string log = dir.File("driver.log");
-    const std::string script = "wait IPMHostDialog; waitshown; caption #1001 --help; click #5101";
+    // The window stays until the search has found it: the same search finds none for --help alone.
+    const std::string done = dir.File("done");
+    const std::string script =
+        "wait IPMHostDialog; waitshown; caption #1001 --help; waitfile " + done + "; click #5101";
     Start start(dir, kDriven, {"--", "--help"}, true,
                 {"TLV_DRIVE=" + script, "TLV_DRIVE_LOG=" + log, "TLV_DRIVE_DUMP=" + dir.File("dump"),
                  "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
+    bool window = false;
+    start.Wait(&window);
+    ASSERT_TRUE(window) << "no window of it was found\n" << start.Out() << start.Err() << Text(log);
+    fixtures::WriteBytes(done, {'\n'});
     EXPECT_EQ(start.Wait(), 0) << start.Out() << start.Err() << Text(log);
     EXPECT_NE(Text(log).find("caption --help"), std::string::npos) << Text(log);
 }
